When a check in the mail-list record fuzz target fails, the process aborts without printing anything. One condition often covers several fields or row counts, and the comparisons of rows and saved files do not show where the difference is. Whoever triages a crash input has to rerun it in a debugger just to learn which record is at fault. A failing run should say on stderr what went wrong: the record and field, the expected and actual counts, or the path and system error. Passing runs must stay silent, and the same conditions must still abort.

Every check in this target goes through Check from the fuzz kit, which takes a bool and calls std::abort when it is false. By that point the values behind the bool are gone, so nothing about them can be printed. A stack trace, if the build gives one, leads to a source line at best. The loops go over many records, so the line alone does not say which value of i failed, and for a joined condition it does not say which part was false.

The joined conditions are the clearest case. One Check covers the sizes of Verdict, SeqNo and OrganizationText, and the next covers FromText and MessageKey. Suppose DecodeMailListRecord returned a Verdict of 12 bytes for the record at index 3. Today the process aborts, and the same line would abort for a SeqNo of 6 bytes in any other record. If I give each field its own check with the index and a short text, that input prints "record 3: Verdict over 10 bytes" before the abort.

The counts have a similar problem. Check(model.RowCount() == whole) knows both numbers and reports neither, although the difference between them is the best clue to whether the loader took in a cut record or dropped a whole one. With an input of two whole records and some trailing bytes, a loader that also took the tail would abort silently now. With both values passed to a helper, it prints "rows loaded from in.rec: got 3, want 2". The size of the first save gets the same treatment, and the check that joins first.RowCount() and second.RowCount() becomes two, so that the text says which load is wrong.

The most obvious alternative is to make Check itself print something. That function lives in a header that every fuzz target shares, and a bool gives it nothing useful to say anyway. The knowledge about records, sub-items and scratch files belongs to this target, so I put three small helpers in its own anonymous namespace: CheckFile, CheckRecord and CheckCount. Each one prints only when its condition is false and then hands the result to Check, so a failure still ends in the same abort.

The file helpers need different information. If std::fopen fails in WriteFile or ReadFile, the cause is most likely the environment, such as a full or missing scratch folder, and not the code under test. An abort without text looks exactly like a real finding. CheckFile therefore prints the action, the path and std::strerror(errno), and it does so straight after the failing call, before anything else can overwrite errno. The short-write check gets the same helper, and it still runs only when size is not zero. This needs cerrno and cstring among the includes.

The row comparison needs more than an index. a == b covers the tick, the caption and the 14 sub-items, and a false result does not tell which of them moved. Before the check I go over the sub-items and print a line for each one that differs, with its index and the two sizes. I print sizes and not the texts because the fields hold arbitrary fuzz bytes, which could garble a terminal or contain NUL bytes that cut the output short. If only the tick or the caption differs, no sub-item line appears, and a comment says how to read that. The size column is cleared in both copies just before, so it cannot show up as a false lead.

For the last comparison, the useful fact is where the two files part. I read both into locals, and if they are unequal I walk to the first differing byte and divide its position by kMailListRecordSize. Since a record is 3260 bytes, a first difference at byte 6525 is reported as record 2, byte 5, which points to the field directly. If one file is a prefix of the other, the walk stops at the end of the shorter one, so the position is still well defined and no read goes out of bounds.

Cost matters in a fuzz target, because this function runs for every input. On the passing path the new work is a few plain comparisons, the sub-item loop and calls with string literals. No message is built in advance, and the byte walk runs only after the strings are already known to differ. That is why the helpers take const char* for the text and not a std::string that would be constructed for every record.

The strictness has to stay as it is. Each split condition together requires exactly what the joined one did, and the bounds 10, 5, 100 and 501 stay unchanged. The round-trip comparison keeps its guard about long fields of 501 bytes, and the verdict still has to be empty, "Yes" or "friend". An input that passes today passes afterwards, and it prints nothing.

There is no separate test to write for this, since the target is itself the test. To confirm the messages, it is enough to tighten one bound or alter one expected count locally, run a small input, and see the expected line on stderr ahead of the abort. stderr is unbuffered by default, so the text gets out even though std::abort need not flush open streams.

@@ -1,8 +1,10 @@
 // Mail-list files of any bytes: every record reads within its fields, and
 // rows saved and loaded again settle after one round.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -12,14 +14,37 @@
 
 namespace {
 
+// These end in the kit's Check, so a failure still aborts; they first say on stderr what went
+// wrong. A passing check prints nothing and builds no text.
+void CheckFile(bool ok, const char* action, const std::string& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    Check(ok);
+}
+
+void CheckRecord(bool ok, size_t index, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "record %zu: %s\n", index, what);
+    Check(ok);
+}
+
+void CheckCount(const char* what, size_t got, size_t want)
+{
+    if (got != want)
+        std::fprintf(stderr, "%s: got %zu, want %zu\n", what, got, want);
+    Check(got == want);
+}
+
 // Opening with "wb" creates or truncates the file, so an empty input still leaves an empty file
 // for the loader; only the write itself is skipped.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr);
+    CheckFile(f != nullptr, "create", path);
     if (size)
-        Check(std::fwrite(data, 1, size, f) == size);
+        CheckFile(std::fwrite(data, 1, size, f) == size, "write", path);
     std::fclose(f);
 }
 
@@ -28,7 +53,7 @@
 {
     std::string bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    Check(f != nullptr);
+    CheckFile(f != nullptr, "open", path);
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -46,26 +71,30 @@
     const size_t whole = size / kMailListRecordSize;
     for (size_t i = 0; i < whole; ++i) {
         MailListRecord r = DecodeMailListRecord(reinterpret_cast<const char*>(data) + i * kMailListRecordSize);
-        Check(r.Verdict.size() <= 10 && r.SeqNo.size() <= 5 && r.OrganizationText.size() <= 100);
-        Check(r.FromText.size() <= 501 && r.MessageKey.size() <= 501);
+        CheckRecord(r.Verdict.size() <= 10, i, "Verdict over 10 bytes");
+        CheckRecord(r.SeqNo.size() <= 5, i, "SeqNo over 5 bytes");
+        CheckRecord(r.OrganizationText.size() <= 100, i, "OrganizationText over 100 bytes");
+        CheckRecord(r.FromText.size() <= 501, i, "FromText over 501 bytes");
+        CheckRecord(r.MessageKey.size() <= 501, i, "MessageKey over 501 bytes");
         MailListRecord again = DecodeMailListRecord(EncodeMailListRecord(r).data());
         // Only a long field of 501 bytes without NUL changes: it is stored cut.
         if (r.FromText.size() <= 500 && r.SenderLocation.size() <= 500 && r.RecipientText.size() <= 500 &&
             r.Mailbox.size() <= 500 && r.SubjectText.size() <= 500 && r.MessageKey.size() <= 500)
-            Check(again == r);
+            CheckRecord(again == r, i, "changed when encoded and decoded again");
         // The trip through a row may change other fields, so only the verdict is checked, against
         // the three values a row may give back.
         MailListRecord saved = RecordFromRow(RowFromRecord(r));
-        Check(saved.Verdict.empty() || saved.Verdict == "Yes" || saved.Verdict == "friend");
+        CheckRecord(saved.Verdict.empty() || saved.Verdict == "Yes" || saved.Verdict == "friend", i,
+                    "Verdict from its row is not empty, Yes or friend");
     }
 
     const std::string in = Folder() + "in.rec", one = Folder() + "one.rec", two = Folder() + "two.rec";
     WriteFile(in, data, size);
     MailListModel model;
     model.LoadMailList(in, true);
-    Check(model.RowCount() == whole);
+    CheckCount("rows loaded from in.rec", model.RowCount(), whole);
     model.SaveMailList(one);
-    Check(ReadFile(one).size() == whole * kMailListRecordSize);
+    CheckCount("bytes in the first save", ReadFile(one).size(), whole * kMailListRecordSize);
 
     // The chain is in.rec to one.rec to two.rec and back to one.rec. Loading arbitrary bytes may
     // normalise them, so the strict comparisons start with rows read from a file the model wrote
@@ -78,15 +107,30 @@
     // Overwrites the first save on purpose: the last check then compares what first and second
     // wrote, not the output of the raw load.
     second.SaveMailList(one);
-    Check(first.RowCount() == whole && second.RowCount() == whole);
+    CheckCount("rows loaded from one.rec", first.RowCount(), whole);
+    CheckCount("rows loaded from two.rec", second.RowCount(), whole);
     for (size_t i = 0; i < whole; ++i) {
         // After one save and load only the size column may still settle.
         MailListRow a = first.Row(i), b = second.Row(i);
         // Both rows are local copies, so clearing the column leaves the models as they were.
         a.SubItems[siSize].clear();
         b.SubItems[siSize].clear();
-        Check(a == b);
+        // Sizes only, as the texts are arbitrary bytes. If the row check fails with no sub-item
+        // named, the tick or the caption differs.
+        for (int c = 0; c < kMailListSubItems; ++c)
+            if (a.SubItems[c] != b.SubItems[c])
+                std::fprintf(stderr, "record %zu: sub-item %d differs, %zu and %zu bytes\n", i, c,
+                             a.SubItems[c].size(), b.SubItems[c].size());
+        CheckRecord(a == b, i, "row changed on the second save and load");
     }
-    Check(ReadFile(one) == ReadFile(two));
+    const std::string bytesOne = ReadFile(one), bytesTwo = ReadFile(two);
+    if (bytesOne != bytesTwo) {
+        size_t at = 0;
+        while (at < bytesOne.size() && at < bytesTwo.size() && bytesOne[at] == bytesTwo[at])
+            ++at;
+        std::fprintf(stderr, "record %zu: saved files first differ at byte %zu of the record\n",
+                     at / kMailListRecordSize, at % kMailListRecordSize);
+    }
+    Check(bytesOne == bytesTwo);
     return 0;
 }
